The window tests cancel a running download in one way only, by clicking Cancel, and only in a folder that has no archive yet. Escape and the dialog's close button should cancel too, and an archive fetched earlier should survive, but nothing pins this down. Please cover these ways to cancel, cancelling while a server stays silent, and a download started after a cancelled one. Also test the dialog's own reports and its answers after a cancel, and check that the bar agrees with the percentage in the text. No existing check may be lost.

The present cancel test clicks `cancelButton` once at least three different byte counts have been seen, then compares the pane with five fixed lines and expects `QVXmaster.zip` not to exist. That is a good test of one path. The dialog's contract is wider: Escape and the window's close button also go through `reject()`, and the dialog stays up until the command has ended. If `reject()` fell back to the stock `QDialog` behaviour, the dialog would hide without the transfer being told, and these lines would not notice as long as the button worked.

The second gap is the starting state. Because the test expects no archive afterwards, it says nothing about a user who already has one. The download promises that a cancel leaves the old archive byte for byte as it was. The pane even tells the user that the archive and the sources are as they were. Checking that sentence needs a file that exists beforehand, with content that can be compared.

The third gap is the bar. The present test gathers `bar.maximum()` and compares it with 100 or 0. Suppose the detail line reads 450 bytes of 900 bytes (50%) while the bar's value stays at 0. The recorded maximum is still 100, so the present lines pass. With the value compared to the percentage in the text, 0 against 50 fails, which is the result a test named after a share should give.

I start with the shared pieces. The pattern for the detail line sits inside the cancel test today, but the bar test and a direct test of the dialog need it too. I move it into the fixture as `ShownShare()`, which returns the bytes and the percentage, or nothing when the line does not show both. The 900-byte slow file is also set up twice, so `SetSlowUrl` takes the piece size and an optional extra query part. The cancel test keeps its 45-byte pieces and the bar test its 90-byte pieces.

`ShowCounter` needs a small change before several downloads can run in one test. `Download` only restarts `since_press`, while `shows` and `after_press_ms` keep growing. After two slow downloads in a row the counter says 2, so an expectation of one showing per command would fail on the second pass although the dialog is right. A `Restart()` that clears the count and the times along with the clock makes it 1 each time. A test with a single press sees the same numbers as before.

For the ways to cancel, I use three small functions: one clicks the button, one sends `Qt::Key_Escape` to the dialog, and one calls `close()`. Calling `reject()` for all three would be shorter, but it would skip the very wiring in question, namely whether a key press or a close event reaches `reject()` at all. Direct use of `reject()` belongs in the test of the dialog by itself.

`DownloadAndCancel` runs the chosen way once, at the first tick on which the dialog is visible. The flag is needed because the timer may fire again before the command has wound up. Right after cancelling it expects the dialog to be visible still, and after the command it expects the dialog hidden and shown exactly once. A dialog that hid itself and came back would therefore be caught twice. It also expects that the cancel really happened, so a download that ends before the dialog appears cannot pass by accident.

The three ways run in a loop with `SCOPED_TRACE`, as the bar test already does for its two cases. A parameterized suite would give each way its own folder, but the shared folder is useful here: the same old archive has to survive three cancelled downloads, and each pass after the first starts from a dialog that was just cancelled. If the cancel were remembered, the second download would probably stop before the dialog came up, and the helper would report it.

That covers the start of a command after a cancel but not its success, so one test cancels a slow transfer of the sample archive and then downloads the same archive at full speed. After the cancel neither `QVXmaster.zip` nor `Basic-master` may exist. After the second download the stored archive must equal the served bytes, `Commands.ino` must be there and 36 keywords must be listed. I use 20-byte pieces for the slow run, smaller than the slow file's, so that the transfer is still well under way when the dialog appears after half a second.

A silent server is a separate case because no byte ever arrives. The transfer reports at least once a second even while it connects, so Escape should work there as well. I leave the connect limit at its default of 60 seconds and compare the pane with the cancelled lines. If Escape did nothing, the attempt would end at the time limit and the pane would say that the server did not answer. The text alone tells the two outcomes apart, and no elapsed-time bound is needed.

The dialog also deserves tests that use no server. With the dialog's own methods I can give exact values: after 600 ms, a report of 450 bytes out of 900 must show 450 and 50%, with the bar at 50. A report of 37 unpacked entries must then bring 37 into the detail line. I do not assert the rest of the unpacking text, because its exact wording would have to be checked first and the number is what matters.

Timing needs care in those tests. The early report must not show the dialog, but a loaded machine can spend half a second between two statements. I start the counter's clock before `Begin()`, so if that clock still reads under 500 ms after the report, the dialog's own clock does too, and only then do I expect it hidden. Between the two visible reports I sleep 200 ms, since the dialog takes up reports at most every few hundredths of a second and could rightly pass over a quicker one.

The last direct test pins down the answers after a cancel. Once `reject()` has run, both `Transfer` and `Unpacked` must return false, even when the reports come too close together to be drawn. After `End()` and a new `Begin()`, both must return true again. The counter is restarted here too, because its event filter reads `since_press` on every showing and that timer should be running by then.

The existing checks stay in force. The cancel test still compares heading, percentage, growth of the byte counts and the same five pane lines, which now come from `CancelledLines()`. The bar test still requires at least one recorded maximum, and it gains the condition that a share appears when a length is announced and does not appear otherwise. The new cases add a few seconds of real waiting in total, which I accept because the half-second rule is part of what they test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
     }
     return false;
   }
+  // A new press: the count, the times and the clock start again.
+  void Restart() {
+    shows = 0;
+    after_press_ms.clear();
+    since_press.start();
+  }
   int shows = 0;
   QElapsedTimer since_press;
   std::vector<qint64> after_press_ms;
@@ -92,11 +99,63 @@
       if (Progress().isVisible() && while_shown) while_shown();
     });
     tick.start();
-    shows.since_press.start();
+    shows.Restart();
     QTest::mouseClick(&Child<QPushButton>(*window, "downloadButton"), Qt::LeftButton);
   }
 
+  // Makes the server give 900 bytes (a number without digit grouping) in
+  // pieces of `chunk`, 0.1 s apart, and points "Download" at them; `more` is
+  // added to the query.
+  void SetSlowUrl(int chunk, const std::string& more = {}) {
+    server.Put("slow.bin", test::PatternBytes(900, 7));
+    SetUrl(server.Http() + "/slow/slow.bin?chunk=" + std::to_string(chunk) + "&pause=0.1" + more);
+  }
+
+  // What the detail line says of a transfer of 900 bytes: how many have come
+  // and the percentage; nothing while it does not say both.
+  struct Share {
+    int bytes;
+    int percent;
+  };
+  std::optional<Share> ShownShare() const {
+    static const QRegularExpression shown(
+        QStringLiteral("^(\\d+) bytes of 900 bytes \\((\\d+)%\\)"));
+    const QRegularExpressionMatch match = shown.match(ProgressLines()[1]);
+    if (!match.hasMatch()) return std::nullopt;
+    return Share{match.captured(1).toInt(), match.captured(2).toInt()};
+  }
+
+  // The ways the dialog offers to cancel, each as the user takes it.
+  static void PressCancel(ProgressDialog& progress) {
+    QTest::mouseClick(&Child<QPushButton>(progress, "cancelButton"), Qt::LeftButton);
+  }
+  static void PressEscape(ProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }
+  static void CloseDialog(ProgressDialog& progress) { progress.close(); }
+
+  // Presses "Download" and cancels it, once, as soon as the dialog is up. The
+  // dialog stays until the command has ended, and does not come back.
+  void DownloadAndCancel(void (*cancel)(ProgressDialog&)) {
+    bool cancelled = false;
+    Download([&] {
+      if (cancelled) return;
+      cancelled = true;
+      cancel(Progress());
+      EXPECT_TRUE(Progress().isVisible()) << "the dialog left before the command ended";
+    });
+    EXPECT_TRUE(cancelled) << "the dialog never came up";
+    EXPECT_EQ(shows.shows, 1);
+    EXPECT_FALSE(Progress().isVisible());
+  }
+
   QStringList PaneLines() const { return ToQString(Pane().Text()).split(QStringLiteral("\r\n")); }
+  // What the pane says after a cancelled transfer.
+  static QStringList CancelledLines() {
+    return {QStringLiteral("Downloading, please wait..."),
+            QStringLiteral("File download started..."),
+            QStringLiteral("File download failed!"),
+            QStringLiteral("The download was cancelled."),
+            QStringLiteral("The archive and the sources are as they were.")};
+  }
 
   test::TestServer& server = test::TestServer::Get();
   TempDir dir;
@@ -108,13 +167,10 @@
 };
 
 TEST_F(ProgressDialogTest, ShowsGrowingBytesAndCancelEndsTheDownloadWithNothingLeft) {
-  // 900 bytes (a number without digit grouping) in 20 pieces, 0.1 s apart.
-  server.Put("slow.bin", test::PatternBytes(900, 7));
-  SetUrl(server.Http() + "/slow/slow.bin?chunk=45&pause=0.1");
+  SetSlowUrl(45);  // 20 pieces
   state.keywords = {u"kept"};
   QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
 
-  const QRegularExpression shown(QStringLiteral("^(\\d+) bytes of 900 bytes \\((\\d+)%\\)"));
   std::vector<int> received;
   bool sort_clicked = false;
   bool modal = false;
@@ -124,10 +180,10 @@
     modal = QApplication::activeModalWidget() == &progress;
     const QStringList lines = ProgressLines();
     EXPECT_EQ(lines[0], QStringLiteral("Downloading the source archive..."));
-    const QRegularExpressionMatch match = shown.match(lines[1]);
-    if (!match.hasMatch()) return;  // nothing received yet
-    const int bytes = match.captured(1).toInt();
-    EXPECT_EQ(match.captured(2).toInt(), bytes * 100 / 900) << lines[1].toStdString();
+    const std::optional<Share> share = ShownShare();
+    if (!share) return;  // nothing received yet
+    const int bytes = share->bytes;
+    EXPECT_EQ(share->percent, bytes * 100 / 900) << lines[1].toStdString();
     if (received.empty() || received.back() != bytes) received.push_back(bytes);
     if (!sort_clicked) {
       // The main window takes no input meanwhile: "Sort" stays unpressed.
@@ -136,7 +192,7 @@
       QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, sort->geometry().center());
     } else if (received.size() >= 3 && received_at_cancel < 0) {
       received_at_cancel = bytes;
-      QTest::mouseClick(&Child<QPushButton>(progress, "cancelButton"), Qt::LeftButton);
+      PressCancel(progress);
     }
   });
 
@@ -149,31 +205,126 @@
   EXPECT_GT(received_at_cancel, 0);
   EXPECT_LT(received_at_cancel, 900) << "cancelled before the end";
 
-  const QStringList lines = PaneLines();
-  EXPECT_EQ(lines, (QStringList{QStringLiteral("Downloading, please wait..."),
-                                QStringLiteral("File download started..."),
-                                QStringLiteral("File download failed!"),
-                                QStringLiteral("The download was cancelled."),
-                                QStringLiteral("The archive and the sources are as they were.")}));
+  EXPECT_EQ(PaneLines(), CancelledLines());
   EXPECT_FALSE(std::filesystem::exists(dir / "QVXmaster.zip"));
   EXPECT_EQ(state.keywords, KeywordList{u"kept"});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
-// The bar shows the share received when the server announces a length, and
-// is a busy bar (an empty range) when it does not; either way it is there.
+// Cancel, Escape and the dialog's close button do the same: the download
+// ends, and an archive fetched earlier stays byte for byte.
+TEST_F(ProgressDialogTest, EveryWayToCancelKeepsTheArchiveOfBefore) {
+  struct Way {
+    const char* name;
+    void (*cancel)(ProgressDialog&);
+  };
+  const Way ways[] = {
+      {"Cancel", PressCancel}, {"Escape", PressEscape}, {"the close button", CloseDialog}};
+  const std::string before = "the archive of before";
+  test::WriteFileBytes(dir / "QVXmaster.zip", before);
+  SetSlowUrl(45);
+  state.keywords = {u"kept"};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    DownloadAndCancel(way.cancel);
+    EXPECT_EQ(PaneLines(), CancelledLines());
+    EXPECT_EQ(test::ReadFileBytes(dir / "QVXmaster.zip"), before);
+    EXPECT_EQ(state.keywords, KeywordList{u"kept"});
+  }
+}
+
+// A cancel counts for its own command only.
+TEST_F(ProgressDialogTest, TheDownloadAfterACancelledOneRunsToItsEnd) {
+  const std::string archive = test::ReadFileBytes(QVX_SAMPLE_ZIP);
+  server.Put("sample.zip", archive);
+  SetUrl(server.Http() + "/slow/sample.zip?chunk=20&pause=0.1");
+  DownloadAndCancel(PressCancel);
+  EXPECT_EQ(PaneLines(), CancelledLines());
+  EXPECT_FALSE(std::filesystem::exists(dir / "QVXmaster.zip"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Basic-master"));
+
+  SetUrl(server.Http() + "/files/sample.zip");
+  Download();
+  EXPECT_TRUE(test::ReadFileBytes(dir / "QVXmaster.zip") == archive);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Basic-master/QVX4179Basic/Commands.ino"));
+  EXPECT_EQ(PaneLines().value(0), QStringLiteral("Reading \"QVX4179Basic.ino\""));
+  EXPECT_EQ(state.keywords.size(), 36u);
+}
+
+// The dialog by itself, told of the steps as the command tells it: hidden at
+// first, and after half a second each report is on screen.
+TEST_F(ProgressDialogTest, ReportsShowAfterHalfASecondAndFollowTheSteps) {
+  ProgressDialog& progress = Progress();
+  const QProgressBar& bar = Child<QProgressBar>(progress, "progressBar");
+  shows.Restart();  // ahead of the dialog's own clock
+  progress.Begin();
+  EXPECT_TRUE(progress.Transfer({90, 900, 1000.0}));
+  // A busy machine may take the half second for the two calls alone.
+  if (shows.since_press.elapsed() < 500) {
+    EXPECT_FALSE(progress.isVisible());
+  }
+
+  QTest::qSleep(600);
+  EXPECT_TRUE(progress.Transfer({450, 900, 1000.0}));
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_EQ(ProgressLines()[0], QStringLiteral("Downloading the source archive..."));
+  const std::optional<Share> share = ShownShare();
+  ASSERT_TRUE(share.has_value()) << ProgressLines()[1].toStdString();
+  EXPECT_EQ(share->bytes, 450);
+  EXPECT_EQ(share->percent, 50);
+  EXPECT_EQ(bar.value(), 50);
+
+  QTest::qSleep(200);  // a report close behind another may be passed over
+  EXPECT_TRUE(progress.Unpacked(37));
+  EXPECT_TRUE(ProgressLines()[1].contains(QStringLiteral("37")))
+      << ProgressLines()[1].toStdString();
+  EXPECT_EQ(shows.shows, 1);
+  progress.End();
+  EXPECT_FALSE(progress.isVisible());
+}
+
+// Once cancelled, both kinds of report answer so, however close together
+// they come, until the next command begins.
+TEST_F(ProgressDialogTest, ACancelAnswersTheReportsUntilTheNextCommand) {
+  ProgressDialog& progress = Progress();
+  shows.Restart();
+  progress.Begin();
+  QTest::qSleep(600);
+  EXPECT_TRUE(progress.Transfer({90, 900, 1000.0}));
+  ASSERT_TRUE(progress.isVisible());
+  progress.reject();
+  EXPECT_TRUE(progress.isVisible()) << "the dialog stays until End()";
+  EXPECT_FALSE(progress.Transfer({180, 900, 1000.0}));
+  EXPECT_FALSE(progress.Unpacked(1));
+  progress.End();
+  EXPECT_FALSE(progress.isVisible());
+
+  progress.Begin();
+  EXPECT_TRUE(progress.Transfer({90, 900, 1000.0}));
+  EXPECT_TRUE(progress.Unpacked(1));
+  progress.End();
+}
+
+// The bar shows the share received when the server announces a length, the
+// same as the percentage in the detail line, and is a busy bar (an empty
+// range) when it does not; either way it is there.
 TEST_F(ProgressDialogTest, TheBarIsAShareWithALengthAndBusyWithout) {
-  server.Put("slow.bin", test::PatternBytes(900, 7));
   for (const bool with_length : {true, false}) {
     SCOPED_TRACE(with_length ? "with a length" : "without a length");
-    SetUrl(server.Http() + "/slow/slow.bin?chunk=90&pause=0.1" + (with_length ? "" : "&length=0"));
+    SetSlowUrl(90, with_length ? "" : "&length=0");
     std::vector<int> maximums;
+    int shares = 0;
     Download([&] {
       const QProgressBar& bar = Child<QProgressBar>(Progress(), "progressBar");
       if (ProgressLines()[1].contains(QStringLiteral("bytes")) && bar.isVisible()) {
         maximums.push_back(bar.maximum());
       }
+      if (const std::optional<Share> share = ShownShare()) {
+        ++shares;
+        EXPECT_EQ(bar.value(), share->percent) << "the bar and the detail line differ";
+      }
     });
+    EXPECT_EQ(shares > 0, with_length) << "a share needs a length, and is shown with one";
     ASSERT_FALSE(maximums.empty()) << "the bar was never shown beside a byte count";
     for (const int maximum : maximums) EXPECT_EQ(maximum, with_length ? 100 : 0);
   }
@@ -216,6 +367,17 @@
                          QStringLiteral("The server did not answer."),
                          QString::fromStdString("Address: " + server.SilentHttps() + "/master.zip"),
                          QStringLiteral("Try again later.")}));
+  EXPECT_EQ(state.keywords, KeywordList{u"kept"});
+}
+
+// The wait for a server that never answers can be cancelled as well: the
+// pane tells of the cancel, not of the time limit.
+TEST_F(ProgressDialogTest, TheWaitForASilentServerCanBeCancelled) {
+  SetUrl(server.SilentHttps() + "/master.zip");
+  state.keywords = {u"kept"};
+  DownloadAndCancel(PressEscape);
+  EXPECT_EQ(PaneLines(), CancelledLines());
+  EXPECT_FALSE(std::filesystem::exists(dir / "QVXmaster.zip"));
   EXPECT_EQ(state.keywords, KeywordList{u"kept"});
 }
 
